When the scaled drawing is asked for the editing view and its JPEG photo turns out to be undecodable during that draw, the photo's place is filled with white and with part of the instructions, which that view does not otherwise show. Only the answering view should show instructions there.

The mistake is easy to miss because DrawInRect works out scaled positions, box sizes and the font height in the middle of painting, and repeats how the ground and instructions are laid. Please restructure it so that geometry and ground are each settled in one place. Apart from that case, pixels and returned boxes must stay as they are.

DrawInRect composes the answering or editing view scaled into the host's rectangle. It lays the white ground and the instructions only in the region `around`, which leaves out the place of an opaque photo. If the photo then proves undecodable, a fallback fills its place with white and draws the instructions that the photo would have covered.

The two places disagree about when instructions belong in the drawing. The first draws them inside `if (answering)`. The fallback tests only `opaque && raster->DecodeFailed()` and then calls DrawInstructions whatever the view is. In the editing view the ground around the photo therefore has no instructions, while the photo's place can show a cut-out piece of them.

This case can be reached in practice, because the viewer window passes its own `View_` to DrawInRect and does not always rely on the default view. It is also short-lived. `opaque` is probably computed from the same decode state before the draw, so a second repaint should treat the picture as not opaque, skip the fallback and show plain white. The same question would then look different on its first and second repaint.

Take a canvas of 400 by 400 with margins of 50, drawn into a rectangle from 0, 0 to 400, 400. The factor is 1 and `picture` runs from 50, 50 to 349, 349. The instructions band runs from x 10 to x 389 and starts at y 0. If the instructions wrap far enough to pass y 50, the present lines show the lower part of them between x 50 and x 349 in the editing view. With the new lines that square is white, as the ground around it is.

Adding `answering &&` inside the fallback would cure the symptom. It would leave the white fill, the clip and the instructions call written out twice, though, and that repetition is what let the two places drift apart. I prefer one helper, DrawGround, which fills a region with white and draws the given instructions clipped to it. DrawInRect decides once which text that is, the instructions or an empty string, and passes the same value for the ground around the photo and for the fallback.

An empty string is a safe way to say that there are no instructions, because DrawInstructions already returns early when `text.isEmpty()`. The helper therefore needs no knowledge of the view. Setting a clip and restoring it without drawing anything has no visible effect, so the editing view keeps its plain white ground.

The instructions band is also spelled out at three call sites with the same 10 pixel inset and the same inclusive right edge. I let DrawInstructions take the size of the drawing and build the band itself. DrawFullSize passes the canvas size and DrawInRect passes the size of its image, so each band has the same corners as today.

The other half of the work is the geometry. DrawInRect computes a factor and scales the margins before it paints, then scales the four box edges, widens the box to its text, scales the target and truncates the font height between painter calls. I gather this in a small struct, ScaledView, which holds the host's rectangle and the factor and answers those questions without touching a painter. What remains in the label loop is to measure, place and draw.

The rounding needs care, because two similar formulas are not the same formula. Targets and picture corners round the product first and then add the corner of the rectangle. Box edges add the corner first and round the sum, and since halves go to the even neighbour the two can differ by a pixel. With a factor of 0.5 and `rect.Left` of 1, a target at x 5 gives 2.5, which rounds to 2, and ends at 3. A box edge at x 5 gives 3.5, which rounds to 4.

Both values are what the present lines give, and the new lines must give them too. That is why ScaledView has a separate Edge function next to Point, with a comment that says why. Folding them into one would look like a tidy simplification and would shift boxes for some host rectangles that do not start at zero.

Other numeric details carry over as well. The factor stays a `float` computed from a `long double` division, and every product is still taken in `long double`. Picture corners and targets are still added in 64 bits and passed through Clamped, since margins from a file can be anything. A box that is too small for its text still grows with AddWrap, and a font height that truncates to 0 still becomes -1 so that it does not mean the default size.

When there is no picture to draw, the factor stays 0 and the picture rectangle stays empty, as now. The struct is still constructed then, but nothing asks it for a position, because the labels are drawn only under `drawPicture`. The three label colours are also assembled identically in both drawing functions, so I give them one helper, StyleOf, which reads them from the question.

The declarations that callers use do not change. DrawInRect still returns one rectangle for each entry in `Labels`, and the rectangle it returns is the one it hands to DrawLabel. The new pieces stay in the anonymous namespace, since no other file needs them.

A test for the defect should build a question around a JPEG whose header reads but whose data does not decode, with instructions long enough to wrap into the photo's place. It should draw the editing view twice into a fresh TImageCanvas and expect the same image both times. The answering view deserves the same pair of draws, because there the instructions must still run through the photo's place. A further check on a rectangle with an odd left edge should pin the half-pixel case above, so that nobody merges the two rounding orders later.

@@ -112,6 +112,11 @@
     QColor Text;
 };
 
+LabelStyle StyleOf(const TQuestion& question) {
+    return {ColorToQColor(question.LineColour), ColorToQColor(question.FillColour),
+            ColorToQColor(question.LabelFont.Color)};
+}
+
 // One label: the leader line from the box centre to the target, the box filled
 // and outlined over it, then (when shown) its text centred on one line,
 // clipped to the box, on a transparent background.
@@ -145,7 +150,11 @@
 // The instructions: "Arial" 10 point bold, broken between words, in the
 // default text colour, clipped to their band. Instructions that read right
 // to left (Arabic, Hebrew) start at the band's right edge and run leftwards.
-void DrawInstructions(QPainter& p, const QString& text, int ppi, const QRect& band) {
+// The band is the whole drawing (its size in logical pixels) less 10 pixels
+// at both sides.
+void DrawInstructions(QPainter& p, const QString& text, int ppi, const QSize& drawing) {
+    constexpr int inset = 10;
+    const QRect band(QPoint(inset, 0), QPoint(drawing.width() - inset - 1, drawing.height() - 1));
     if (text.isEmpty() || band.width() <= 0 || band.height() <= 0)
         return;
     TFont font;
@@ -177,7 +186,63 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-int RoundedProduct(long double a, float f) { return scn::RoundHalfEven(a * static_cast<long double>(f)); }
+// What lies under the picture, in one part of the drawing: white, and on it
+// as much of the instructions as falls into that part (none when empty).
+void DrawGround(QPainter& p, const QRegion& part, const QString& instructions, int ppi, const QSize& drawing) {
+    for (const QRect& r : part)
+        p.fillRect(r, Qt::white);
+    p.save();
+    p.setClipRegion(part);
+    DrawInstructions(p, instructions, ppi, drawing);
+    p.restore();
+}
+
+// Where a scaled drawing puts what the question holds in canvas pixels: the
+// canvas times Factor, moved to the corner of the host's rectangle.
+struct ScaledView {
+    TRect Rect;
+    float Factor;
+
+    int Length(int length) const {
+        return scn::RoundHalfEven(static_cast<long double>(length) * static_cast<long double>(Factor));
+    }
+
+    // In 64 bits: positions and margins from a file can be anything.
+    QPoint Point(const TPoint& point) const {
+        return Clamped(static_cast<long long>(Length(point.X)) + Rect.Left,
+                       static_cast<long long>(Length(point.Y)) + Rect.Top);
+    }
+
+    QRect PictureRect(const TMargins& margins) const {
+        return QRect(Point(TPoint{margins.Left, margins.Top}),
+                     Clamped(static_cast<long long>(Rect.Right) - Length(margins.Right) - 1,
+                             static_cast<long long>(Rect.Bottom) - Length(margins.Bottom) - 1));
+    }
+
+    // One edge of a label box. Unlike a point, it is rounded after the corner
+    // is added: halves go to the even neighbour, so the order can matter.
+    int Edge(int coordinate, int corner) const {
+        return scn::RoundHalfEven(coordinate * static_cast<long double>(Factor) + corner);
+    }
+
+    // A scaled box is never smaller than its text in the scaled font.
+    TRect LabelBox(const TRect& box, const QSize& text) const {
+        TRect d{Edge(box.Left, Rect.Left), Edge(box.Top, Rect.Top), Edge(box.Right, Rect.Left),
+                Edge(box.Bottom, Rect.Top)};
+        if (static_cast<long long>(d.Right) - d.Left < text.width())
+            d.Right = AddWrap(d.Left, text.width());
+        if (static_cast<long long>(d.Bottom) - d.Top < text.height())
+            d.Bottom = AddWrap(d.Top, text.height());
+        return d;
+    }
+
+    // The label font's pixel height scaled: trunc(Factor x height), the height
+    // being the signed Windows value (negative for points).
+    int FontHeight(int height) const {
+        const int scaled = scn::Trunc(static_cast<long double>(Factor) * height);
+        return scaled == 0 ? -1 : scaled; // a height of 0 would mean "the default size"
+    }
+};
 
 } // namespace
 
@@ -194,7 +259,7 @@
         QPainter p(&image);
         PreparePainter(p);
         if (answering)
-            DrawInstructions(p, Instructions, ppi, QRect(QPoint(10, 0), QPoint(CanvasWidth - 10 - 1, CanvasHeight - 1)));
+            DrawInstructions(p, Instructions, ppi, QSize(CanvasWidth, CanvasHeight));
         p.setFont(LabelFont.ToQFont(ppi));
         if (Picture.HasGraphic()) {
             const QRectF target(LeftMargin, TopMargin, size.width(), size.height());
@@ -203,8 +268,7 @@
             else if (size.width() > 0 && size.height() > 0)
                 Picture.Graphic->Draw(p, target);
             PreparePainter(p);
-            const LabelStyle style{ColorToQColor(LineColour), ColorToQColor(FillColour),
-                                   ColorToQColor(LabelFont.Color)};
+            const LabelStyle style = StyleOf(*this);
             for (const TLabelEntry& entry : Labels) {
                 if (!entry.Spot)
                     continue;
@@ -226,17 +290,9 @@
     QImage& image = NewImage(width, height, canvas.DevicePixelRatio(), false);
     if (!image.isNull()) {
         const bool drawPicture = Picture.HasGraphic() && CanvasWidth > 0;
-        float f = 0;
-        QRect picture;
-        if (drawPicture) {
-            f = static_cast<float>(static_cast<long double>(width) / CanvasWidth);
-            // In 64 bits: margins from a file can be anything.
-            picture = QRect(
-                Clamped(static_cast<long long>(RoundedProduct(LeftMargin, f)) + rect.Left,
-                        static_cast<long long>(RoundedProduct(TopMargin, f)) + rect.Top),
-                Clamped(static_cast<long long>(rect.Right) - RoundedProduct(RightMargin, f) - 1,
-                        static_cast<long long>(rect.Bottom) - RoundedProduct(BottomMargin, f) - 1));
-        }
+        const float factor = drawPicture ? static_cast<float>(static_cast<long double>(width) / CanvasWidth) : 0.0f;
+        const ScaledView scaled{rect, factor};
+        const QRect picture = drawPicture ? scaled.PictureRect(Margins()) : QRect();
         // A JPEG photo covers its whole rectangle with opaque pixels, so the
         // white ground and the instructions are only put around it: a repaint
         // then touches each pixel under the photo once. Drawn over instead,
@@ -249,62 +305,33 @@
         const QRegion around = opaque ? QRegion(whole).subtracted(picture) : QRegion(whole);
         QPainter p(&image);
         PreparePainter(p);
-        for (const QRect& r : around)
-            p.fillRect(r, Qt::white);
-        // The instructions band is fitted to the image, 10 pixels in from both
-        // sides, rather than kept at the canvas's width: the lines then wrap at
-        // the edge of what the student sees, neither short of it on a wide
+        // Only the answering view shows the instructions. They are fitted to
+        // the image rather than kept at the canvas's width: the lines then wrap
+        // at the edge of what the student sees, neither short of it on a wide
         // window nor cut off on a narrow one.
-        if (answering) {
-            p.save();
-            p.setClipRegion(around);
-            DrawInstructions(p, Instructions, ppi, QRect(QPoint(10, 0), QPoint(whole.width() - 10 - 1, whole.height() - 1)));
-            p.restore();
-        }
+        const QString instructions = answering ? Instructions : QString();
+        DrawGround(p, around, instructions, ppi, whole.size());
         // A canvas of no width (margins from a damaged file can make it so)
         // has nothing to scale to: only the instructions and the outline show.
         if (drawPicture) {
             if (picture.width() > 0 && picture.height() > 0)
                 Picture.Graphic->Draw(p, QRectF(picture));
             if (opaque && raster->DecodeFailed()) {
-                // The photo could not be decoded after all: its place is white
-                // with the instructions that it would have covered.
-                p.fillRect(picture, Qt::white);
-                p.save();
-                p.setClipRect(picture);
-                DrawInstructions(p, Instructions, ppi, QRect(QPoint(10, 0), QPoint(whole.width() - 10 - 1, whole.height() - 1)));
-                p.restore();
+                // The photo could not be decoded after all: its place gets the
+                // ground that it would have covered.
+                DrawGround(p, QRegion(picture), instructions, ppi, whole.size());
             }
             PreparePainter(p);
 
-            // The label font with its pixel height scaled: trunc(f x height),
-            // the height being the signed Windows value (negative for points).
-            int scaledHeight = scn::Trunc(static_cast<long double>(f) * LabelFont.Height(ppi));
-            if (scaledHeight == 0)
-                scaledHeight = -1; // a height of 0 would mean "the default size"
-            const QFont font = LabelFont.ToQFont(ppi, scaledHeight);
+            const QFont font = LabelFont.ToQFont(ppi, scaled.FontHeight(LabelFont.Height(ppi)));
             p.setFont(font);
-            const LabelStyle style{ColorToQColor(LineColour), ColorToQColor(FillColour),
-                                   ColorToQColor(LabelFont.Color)};
+            const LabelStyle style = StyleOf(*this);
             for (size_t i = 0; i < Labels.size(); ++i) {
                 if (!Labels[i].Spot)
                     continue;
                 const TLabel& spot = *Labels[i].Spot;
-                const long double l = rect.Left, t = rect.Top;
-                TRect d{scn::RoundHalfEven(spot.Box.Left * static_cast<long double>(f) + l),
-                        scn::RoundHalfEven(spot.Box.Top * static_cast<long double>(f) + t),
-                        scn::RoundHalfEven(spot.Box.Right * static_cast<long double>(f) + l),
-                        scn::RoundHalfEven(spot.Box.Bottom * static_cast<long double>(f) + t)};
-                // A scaled box is never smaller than its text in the scaled font.
-                const QSize text = MeasureText(font, OneLine(spot.Text));
-                if (static_cast<long long>(d.Right) - d.Left < text.width())
-                    d.Right = AddWrap(d.Left, text.width());
-                if (static_cast<long long>(d.Bottom) - d.Top < text.height())
-                    d.Bottom = AddWrap(d.Top, text.height());
-                boxes[i] = d;
-                const QPoint target = Clamped(static_cast<long long>(RoundedProduct(spot.Target.X, f)) + rect.Left,
-                                              static_cast<long long>(RoundedProduct(spot.Target.Y, f)) + rect.Top);
-                DrawLabel(p, spot, d, target, style, answering);
+                boxes[i] = scaled.LabelBox(spot.Box, MeasureText(font, OneLine(spot.Text)));
+                DrawLabel(p, spot, boxes[i], scaled.Point(spot.Target), style, answering);
             }
         }
         DrawOutline(p, whole.width(), whole.height());
